When a received frame's length is refused, the log gives just the decoded number and the allowed range. A peer that writes its length in big-endian order, or that sends plain text instead of frames, therefore shows up as one huge, meaningless number, and whoever reads the log has to convert it back by hand. The line for a refused length should also show the four head bytes. It should point out when they are printable text, or when they would give an allowed length in big-endian order. Which lengths are accepted must not change, and the present wording should stay at the start of the line.

At present a completed head is turned into `Size` by `readLittleEndian32`, and `Size` is compared with 0 and `_maxSize`. If it falls outside that range, `ReadBuffer` logs the number with the allowed range and returns false. The decision is sound, but the log line keeps only the decoded integer, which is the least helpful form of the evidence once the peer turns out not to speak this framing.

Two mistakes on the other side produce such a number easily. The first is a peer that writes its length in the opposite byte order. For a body of 300 it sends the bytes 0, 0, 1, 44, and the present code reads them as 738263040. The second is a client that sends a text protocol to this port. A request starting with "GET " supplies the bytes 71, 69, 84, 32, which become 542393671. With the default bound of 1048576 both are refused, and neither number suggests its cause to someone reading the log.

All the information needed is still there at the point of refusal, because `HeadData` holds the four bytes and `_maxSize` is the bound. I can therefore build the explanation inside the existing error branch and leave the check alone. The result is a suffix for the message, so the text up to the closing bracket of the allowed range stays exactly as it is. A search for that wording keeps working, while anything that compares the whole line for equality will notice the longer text.

The suffix always begins with the bytes in hexadecimal, in the order in which they arrived. That matters even when no hint applies, since a reader can then compare them with a network capture directly. For the byte-swapped example the whole line becomes "LengthPacker: frame length 738263040 refused (allowed 0 to 1048576); head bytes 00 00 01 2c give 300 in big-endian order". For the text example the suffix is "; head bytes 47 45 54 20 are the text "GET ", so the peer may not be sending frames".

I considered accepting a big-endian length whenever the little-endian one is out of range, since the code will now compute both. That would be wrong: a small length in the wrong order can also decode to an allowed number, so the packer would guess differently from frame to frame. It would also alter the protocol. The byte order stays fixed, and the second reading serves the log line alone. For the same reason the message states what the bytes give in the other order and does not claim that the peer is at fault. A genuine little-endian length of 16777216 has the bytes 0, 0, 0, 1 and would be reported as giving 1, which is true but not proof.

The order of the two hints needs a decision, because a packer can be constructed with a very large bound and four printable bytes might then also be an allowed big-endian length. I test for text first, since four printable characters in a row are the stronger sign. Printable means the range from space to tilde, compared directly and not through the locale-dependent character functions. This also keeps control characters out of the quoted text; bytes that fail the test appear in hexadecimal only.

Some refused heads deserve no hint. Four bytes of 255 decode to -1 in either order, so the line ends after "ff ff ff ff". A frame that is simply one byte too long for the default bound, 1048577, has the bytes 01 00 10 00. Its big-endian value is 16781312, which is also above the bound, so again just the bytes are added. The big-endian value must be checked against both ends of the range, because a first byte with the high bit set gives a negative number.

For the big-endian value I reverse a copy of the four bytes and pass it to `readLittleEndian32`, which avoids a second set of shifts that could drift from the first. The helpers all take the same four-byte array, so a local alias for that type keeps their signatures short. Everything stays in the unnamed namespace, and the class interface is untouched. The strings are built solely when a length is refused, so accepted frames pay nothing for this.

A test should install `LogCapture`, feed each of the five heads above to a packer with the default bound, and check that `ReadBuffer` returns false. It should then look for the old wording and the expected suffix in the captured error. For -1 and 1048577 it should also confirm that no big-endian remark appears. An ordinary head of 44, 1, 0, 0 should still be read as 300 and log no refusal.

@@ -3,6 +3,9 @@
  * counts of head and body bytes survive between calls, so a frame may arrive in pieces of any
  * size. Reset must come between two frames, as it clears those counts and the cached outgoing
  * frame.
+ *
+ * The length is always little-endian. When one is refused, the log line also describes the four
+ * head bytes, as a peer with the other byte order or without any framing is recognised by them.
  */
 #include "account/tcp/LengthPacker.h"
 
@@ -15,12 +18,53 @@
 namespace game {
 namespace {
 
-int readLittleEndian32(const std::array<std::uint8_t, LengthPacker::HeadLength>& bytes) {
+using HeadBytes = std::array<std::uint8_t, LengthPacker::HeadLength>;
+
+int readLittleEndian32(const HeadBytes& bytes) {
     // Bytes 44, 1, 0, 0 give 44 + 256 = 300. Four bytes of 255 give -1, which ReadBuffer refuses.
     const std::uint32_t value =
         static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     return static_cast<int>(value);
+}
+
+int readBigEndian32(HeadBytes bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return readLittleEndian32(bytes);
+}
+
+std::string headToHex(const HeadBytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+bool isPrintableText(const HeadBytes& bytes) {
+    // The range from space to tilde, whatever the locale is.
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+}
+
+// The end of the log line for a refused length. It only describes the bytes; the length stays
+// refused whatever they look like.
+std::string describeRefusedHead(const HeadBytes& head, int maxSize) {
+    const std::string text = "; head bytes " + headToHex(head);
+    // Bytes 71, 69, 84, 32 are "GET ", the start of a request and not a length.
+    if (isPrintableText(head)) {
+        return text + " are the text \"" + std::string(head.begin(), head.end()) +
+               "\", so the peer may not be sending frames";
+    }
+    // Bytes 0, 0, 1, 44 are refused as 738263040, but are 300 from a big-endian peer.
+    const int bigEndianSize = readBigEndian32(head);
+    if (bigEndianSize >= 0 && bigEndianSize <= maxSize) {
+        return text + " give " + std::to_string(bigEndianSize) + " in big-endian order";
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
         Size = readLittleEndian32(HeadData);
         if (Size < 0 || Size > _maxSize) {
             engine::Log::error("LengthPacker: frame length " + std::to_string(Size) +
-                               " refused (allowed 0 to " + std::to_string(_maxSize) + ")");
+                               " refused (allowed 0 to " + std::to_string(_maxSize) + ")" +
+                               describeRefusedHead(HeadData, _maxSize));
             return false;
         }
         _data = Bytes(static_cast<std::size_t>(Size));
